The reference tone player's drone test stops the drone after 1.3 s, so low Sa appears there only as a note that must not sound. No test hears the fourth string, the longer rest after it, or the start of a second cycle. Nor does any test have a drone replace a tone, or a tone replace a drone. A regression in these would pass unnoticed, although users tune by this sound. Please cover the full cycle into the next one and both replacements, and check that a stopped drone does not begin its next cycle. Keep the existing checks.

The drone test plays 1.3 s, stops the player and then checks a table of four plucks. The first three must sound and the fourth, at 2.45 s and 130.815 Hz, must not, because the drone is stopped before that pluck is scheduled. That is a good check of `stop`, but it means low Sa is only ever expected to be absent. If the player plucked a wrong note for its fourth string, or no note at all, this test would still pass.

The same early stop hides the end of the cycle. The comment above the table says the plucks are 0.8 s apart, with 1.6 s to the next cycle. The first half of that sentence is checked for the first three plucks, while the second half is not checked at all. A player that started its next cycle too early, or never started one, would go unnoticed.

There is also a gap between the two kinds of sound. The header of `ReferenceTonePlayer` says that one sound plays at a time and a new one stops the one before. The tests exercise this only for one tone following another. When a tone follows a drone, more has to happen than a fade: `droning` must become false and later plucks must not be scheduled, even if the owner keeps calling `pluckDue`.

I leave the existing drone test stopping at 1.3 s. Letting it play on would give me low Sa, but it would lose the check that a pluck not yet scheduled is dropped. A second test that keeps the drone going is the clean counterpart: the same note at the same time must be silent in one test and must sound in the other.

Both new tests need the measurement that now sits in a loop inside the drone test. For each pluck it compares the note's level in a 0.06 s window just before the pluck with a window of the same length starting 0.03 s after it. Copying that loop twice would invite the copies to drift apart, so I move it into a helper, `expectPlucks`, and move the local `Pluck` struct to namespace scope. The helper takes a `std::span<const Pluck>`, which a plain array converts to, so the table in the drone test keeps its form, and `<span>` is already in use here.

The measurement and its limits stay as they are: a pluck that sounds must raise its note by more than 0.02, and one that does not must raise it by less than 0.005. I do not want a separate limit for low Sa. The private `pluck` function takes only a frequency and a time, so the level is probably the same for every string. The helper also keeps the special case for a pluck within the first 0.1 s, where the level before is taken as 0.0 because the earlier window would start before the first sample.

Take the entry at 2.45 s as an example. The level before is read from 2.385 s to 2.445 s and the level after from 2.48 s to 2.54 s. In the existing test the entry says `false`, so the rise at 130.815 Hz must stay below 0.005. In the uninterrupted drone the same time and frequency are marked `true`, so the rise must exceed 0.02. A player with a dead fourth string satisfies the first and fails the second.

For the rest I check 196.00 Hz at 3.25 s, which is one more step of 0.8 s after low Sa. That is where the first string would sound if the cycle had no longer pause, so it is the right note to look for there. It must not rise at 3.25 s, and it must rise at 4.05 s, one default period of 4.0 s after the first pluck at 0.05 s. Sa at 4.85 s then shows that the second cycle moves on to its next string. The last window ends at 4.94 s, so 5.0 s of sound is enough.

I also add 196.00 Hz at 4.05 s to the stopped drone's table as a pluck that must not sound. Without it the table shows only that the current cycle is cut short. With it, the table also shows that the next cycle does not begin. That test plays 1.3 s and then 5.0 s, so its samples already reach well past the window.

The replacement test starts with a 440 Hz tone, for which `droning` must be false, and renders 0.5 s. It then starts a drone, expects `droning` to be true and measures 440 Hz from 0.25 s to 0.5 s. The header promises a fade within about 0.2 s, so the old tone should be gone by then. I allow 0.005 there, since the ringing string has overtones of its own and I want the check to be about the tone.

After 1.3 s of drone a 330 Hz tone takes over, and `droning` must be false at once. A pluck that is already scheduled may still ring out, and the Sa due at 1.65 s arrives about 0.35 s into the tone. I therefore measure 330 Hz from 0.8 s to 1.1 s, after that attack, and expect 0.25 within 0.01. Low Sa was due at 2.45 s of the drone, which is 1.15 s into the tone, and it must not appear. The samples come from `play`, so `pluckDue` goes on being called and has its chance to schedule it wrongly.

The clock advances in whole quanta of 128 frames, so a drone begun after 0.5 s may start slightly later than the rendered sample position. That offset is under 3 ms at both test rates, which is small beside the 0.03 s the measurement waits after a pluck. For the uninterrupted drone the question does not arise, because it starts at time zero.

@@ -7,6 +7,13 @@
 #include <span>
 
 namespace {
+
+// A note of the drone and whether a pluck of it sounds at `time`.
+struct Pluck {
+    double time;
+    double hz;
+    bool sounds;
+};
 
 // The screen plucks the drone every 100 ms; offline tests do the same between renders.
 std::vector<float> play(OfflineAudioContext& ctx, ReferenceTonePlayer& player, double seconds)
@@ -28,6 +35,21 @@
         if (toneLevel(samples, hz, start, length) > toneLevel(samples, best, start, length))
             best = hz;
     return best;
+}
+
+// A pluck that sounds raises the level of its own note from just before its time to just after.
+void expectPlucks(const std::vector<float>& samples, std::span<const Pluck> plucks)
+{
+    for (const Pluck& pluck : plucks) {
+        SCOPED_TRACE(pluck.time);
+        // Nothing sounds before the first pluck.
+        const double before = pluck.time > 0.1 ? toneLevel(samples, pluck.hz, pluck.time - 0.065, 0.06) : 0.0;
+        const double rise = toneLevel(samples, pluck.hz, pluck.time + 0.03, 0.06) - before;
+        if (pluck.sounds)
+            EXPECT_GT(rise, 0.02);
+        else
+            EXPECT_LT(rise, 0.005);
+    }
 }
 
 TEST(ReferenceTonePlayer, ToneAtA4Measures440HzWithItsOctaveAndTwelfthSofter)
@@ -66,6 +88,28 @@
     EXPECT_NEAR(toneLevel(replaced, 330, 0.25, 0.25), 0.25, 0.01);
 }
 
+TEST(ReferenceTonePlayer, DroneReplacesAToneAndAToneReplacesADrone)
+{
+    OfflineAudioContext ctx(voiceRate);
+    ReferenceTonePlayer player(ctx, ctx.destination());
+    player.tone(440);
+    EXPECT_FALSE(player.droning());
+    ctx.render(frameAt(0.5));
+    player.drone(261.63, -5);
+    EXPECT_TRUE(player.droning());
+    const auto droned = play(ctx, player, 1.3);
+    EXPECT_LT(toneLevel(droned, 440, 0.25, 0.25), 0.005);
+
+    player.tone(330);
+    EXPECT_FALSE(player.droning());
+    const auto toned = play(ctx, player, 1.3);
+    // Measured after the Sa already scheduled, which sounds 0.35 s into the tone.
+    EXPECT_NEAR(toneLevel(toned, 330, 0.8, 0.3), 0.25, 0.01);
+    // Low Sa was due 2.45 s into the drone, 1.15 s into the tone.
+    const Pluck dropped[] = {{1.15, 130.815, false}};
+    expectPlucks(toned, dropped);
+}
+
 TEST(ReferenceTonePlayer, DronePlucksANoteBelowSaSaTwiceAndLowSaThenRestsAndStopsPluckingWhenStopped)
 {
     OfflineAudioContext ctx(voiceRate);
@@ -79,31 +123,35 @@
     const auto after = play(ctx, player, 5.0);
     samples.insert(samples.end(), after.begin(), after.end());
 
-    struct Pluck {
-        double time;
-        double hz;
-        bool sounds;
-    };
     // Pa below Sa (196.00 Hz), Sa, Sa, low Sa: 0.8 s apart, then 1.6 s to the next cycle.
     const Pluck plucks[] = {
         {0.05, 196.00, true},
         {0.85, 261.63, true},
         {1.65, 261.63, true},
         {2.45, 130.815, false},
+        {4.05, 196.00, false},
     };
-    for (const Pluck& pluck : plucks) {
-        SCOPED_TRACE(pluck.time);
-        // Nothing sounds before the first pluck.
-        const double before = pluck.time > 0.1 ? toneLevel(samples, pluck.hz, pluck.time - 0.065, 0.06) : 0.0;
-        const double rise = toneLevel(samples, pluck.hz, pluck.time + 0.03, 0.06) - before;
-        if (pluck.sounds)
-            EXPECT_GT(rise, 0.02);
-        else
-            EXPECT_LT(rise, 0.005);
-    }
+    expectPlucks(samples, plucks);
     EXPECT_LT(peakAmplitude(samples, 0, frameAt(0.045)), 1e-6);
     // The last pluck rings out over its own 6.4 s envelope.
     EXPECT_GT(rms(samples, 4.0, 4.5), 0.001);
 }
 
+TEST(ReferenceTonePlayer, DroneEndsItsCycleOnLowSaAndBeginsTheNextAfterALongerRest)
+{
+    OfflineAudioContext ctx(voiceRate);
+    ReferenceTonePlayer player(ctx, ctx.destination());
+    player.drone(261.63, -5);
+    const auto samples = play(ctx, player, 5.0);
+    // No pluck 0.8 s after low Sa: Pa opens the next cycle 4 s after it opened the first.
+    const Pluck plucks[] = {
+        {2.45, 130.815, true},
+        {3.25, 196.00, false},
+        {4.05, 196.00, true},
+        {4.85, 261.63, true},
+    };
+    expectPlucks(samples, plucks);
+    EXPECT_TRUE(player.droning());
+}
+
 } // namespace
